The database tests write rows through execute and queue, and draw bill numbers one at a time. The calls that do such work in bulk go untested: copyRows, queryTogether, flush on an open transaction, drawBlock, and queueDraw with drawnSql. An import or a save leans on these, and they take different paths on the two engines, so a fault there could store a wrong text, date or number unseen. We want cases on both engines for values kept exactly, order of execution, failure that leaves nothing behind, numbers without gaps, and round trips for flush and queryTogether.

The transaction tests cover the plain path well. In queuedStatements a queued update and a queued read are answered once commit has run, and the first block checks that PostgreSQL needs one round trip and SQLite none. What they do not touch is the set of calls that move many things at once. Transaction.h, Database.h and BillNumbers.h make specific promises about those calls, and each promise can be pinned with a small case.

The call I worry about most is copyRows. On SQLite it steps a kept insert row by row, while on PostgreSQL it goes through COPY, which does not carry values the way bound parameters do. A value that survives db::execute is therefore no evidence that it survives copyRows. The tests for exact values and for dates near midnight already hold the awkward inputs, so the cheapest strong check is to send those same inputs through the second path.

For exact values I clear VipCzBill at the end of the test and copy in the same amounts and texts, numbered from 1 as before. They are read back in FInterID order and compared by units and by text. Doing this last matters: if the copied rows sat beside the inserted ones, earlier checks such as the sum of the amounts with ids up to 2 could take each amount twice.

I also want one more text in that list. It ends with "?" and an empty string, and the amounts outnumber the texts by one, so the last row takes texts.value(i) past the end and stores an empty text. That row tests nothing new. The text made of a backslash and a capital N is a better occupant, because it is the mark PostgreSQL's text form of COPY uses for NULL.

The values show the gain. Today texts.value(4) gives an empty string, so the fifth comparison is empty against empty. With the new entry it gives the two characters \N, and the row must return exactly those two characters. If a copy handed the text over without escaping the backslash, the column would hold NULL, Row::text would read it as an empty string, and the comparison would fail. The bound insert has to return the same text, so the old loop gets slightly sharper too.

Dates deserve the same treatment, since a time zone slip would show up as a changed day. In the loop over the four moments, one row has been inserted and the half-open range count is "1". I then copy in a second row with the same at.date() and at, and count the rows whose FDate and FCreateTime equal the bound values. For 2027-01-01 08:00:00, which is midnight UTC for a station in Shanghai, the answer must be "2". A shift of eight hours in the copied row would leave it at "1".

The midnight copy gets a block of its own inside the loop. The transaction object is then gone before the next round deletes the table's rows, and no transaction is left alive when the following one begins. The header says a second transaction on the same connection string in the same thread is refused, but the end of each round of the loop would destroy the object anyway, so this scoping is just tidy and not necessary.

Next comes flush. The present block reads its Queued results only after commit, so nothing there shows that answers arrive while the transaction is still open. The new block queues an insert of row 4, a read of the whole table and a read that matches nothing, and then flushes. The table held one row, so the read must return two, the last named "e". The unmatched read must give no rows and a null scalar. The block ends without a commit, and the table must be back to "1,b".

I check the round trips in that block as well, expecting one on PostgreSQL and none on SQLite. BEGIN travels with the first statement and everything is queued before the flush, so one trip is what the design promises. I take that count before the rollback, because what the destructor sends is a separate matter and not something this case should depend on.

Order and failure of a copy need their own test. For order, t_stock holds key 1 with the name "old", and a delete of key 1 is queued just before copyRows brings key 1 back as "a" along with key 2 as "b". If the copy overtook the queued delete, it would hit the duplicate key. A count queued after the copy must say 2, which shows that the queue still works once a copy has gone through.

For failure, a transaction queues row 3 and then copies rows 4 and 1, where key 1 is already taken. I keep commit inside the try, so the test asks only that the save fails as a DbError and does not insist on which call raises it. The error must not count as a conflict, since running the save again would meet the same duplicate. The table must still read "1,a;2,b", so neither the queued row nor the first copied row may stay. A last copy of row 3 shows that the connection is still usable.

queryTogether gets three different statements whose answers cannot be confused: one name, no rows, and two ids in descending order. With items 1 to 3 in the table, the middle read asks for ids above 3 and must yield an empty result in its own position, not vanish from the list. I measure the round trips on the pooled reader around the call. Then I replace the middle statement with one naming a missing column, expect a DbError, and read once more to show that the connection recovers.

For bill numbers, a block of five drawn in a transaction that is never committed must be given back, so the next block starts at 1 again. A single draw after it must return 6. The queued draw is then 7, and the row inserted through drawnSql must store 7 as FInterID, the same value that drawn reports to the caller. Comparing both sides matters here, because the number is read inside the server for the insert and separately by the program.

I considered running the whole file's inserts through both paths with data rows, but that would reshape tests that read clearly now and would blur what each one is for. Extending the three tests that already own the right inputs, and giving the copy, the joint reads and the block draws a test each, keeps every existing check as it stands. No new include is needed. The one thing still to be checked is a run on each engine, since the COPY path is exercised only when the tests run against PostgreSQL.

@@ -139,6 +139,16 @@
                                   " FCreateTime<? and FDate>=? and FDate<?",
                                   {at.date(), at.date().addDays(1), at.date(), at.date().addDays(1)}),
                      "1");
+            // Copied in, they are stored as the bound ones are.
+            {
+                db::Transaction tx(t.cnstr());
+                tx.copyRows("VipCzBill", {"FDate", "FCreateTime"}, {at.date(), at});
+                tx.commit();
+            }
+            QCOMPARE(TestDb::dump(t.cnstr(),
+                                  "select count(*) from VipCzBill where FDate=? and FCreateTime=?",
+                                  {at.date(), at}),
+                     "2");
         }
     }
 
@@ -181,7 +191,7 @@
                                    Money()};
         const QStringList texts{"O'Neil \"张\" \\ ; -- ? $1 %s '' \"",
                                 QString::fromUtf8("\x01\x02\x1b\x7f\xc2\x80\xe2\x80\x8b\t\r\n end"),
-                                "?", ""};
+                                "?", "", "\\N"};
         for (int i = 0; i < amounts.size(); ++i)
             db::execute(c, "insert into VipCzBill (FInterID, FKAmount, FRemark) values (?,?,?)",
                         {i + 1, amounts[i].toVariant(), texts.value(i)});
@@ -200,6 +210,20 @@
             memo += QChar(i % 3 ? u'奶' : u'\'');
         db::execute(c, "insert into TDBill (FTranType, FTDBillName, FTemplate) values (?,?,?)", {1, "x", memo});
         QCOMPARE(db::scalar(c, "select FTemplate from TDBill where FTDBillName=?", {"x"}).toString(), memo);
+        // The same rows copied in: COPY's own marks (\N for NULL, tab, line end) stay text.
+        db::execute(c, "delete from VipCzBill");
+        db::Params copied;
+        for (int i = 0; i < amounts.size(); ++i)
+            copied << i + 1 << amounts[i].toVariant() << texts.value(i);
+        db::Transaction tx(c);
+        tx.copyRows("VipCzBill", {"FInterID", "FKAmount", "FRemark"}, copied);
+        tx.commit();
+        const db::Rows back = db::query(c, "select FKAmount, FRemark from VipCzBill order by FInterID");
+        QCOMPARE(back.size(), amounts.size());
+        for (int i = 0; i < amounts.size(); ++i) {
+            QCOMPARE(back[i].money("FKAmount").units(), amounts[i].units());
+            QCOMPARE(back[i].text("FRemark"), texts.value(i));
+        }
     }
 
     // Placeholders become PostgreSQL's numbers outside quoted text and comments only.
@@ -238,6 +262,19 @@
             QCOMPARE(read.scalar().toString(), QString("b"));
             QCOMPARE(tx.roundTrips(), TestDb::isPostgres() ? 1 : 0);
         }
+        // Flushed, they are answered while the transaction is open; not committed, they go.
+        {
+            db::Transaction tx(c);
+            tx.queue(insert, {4, "e"});
+            const db::Queued all = tx.queue("select FItemID, FName from t_stock order by FItemID");
+            const db::Queued none = tx.queue("select FName from t_stock where FItemID=?", {9});
+            tx.flush();
+            QCOMPARE(int(all.rows().size()), 2);
+            QCOMPARE(all.rows().last().text("FName"), QString("e"));
+            QVERIFY(none.rows().isEmpty() && none.scalar().isNull());
+            QCOMPARE(tx.roundTrips(), TestDb::isPostgres() ? 1 : 0);
+        }
+        QCOMPARE(TestDb::dump(c, "select FItemID, FName from t_stock"), "1,b");
         try {
             db::Transaction tx(c);
             tx.queue(insert, {2, "c"});
@@ -253,6 +290,62 @@
         tx.queue(insert, {2, "c"});
         tx.commit();
         QCOMPARE(TestDb::dump(c, "select count(*) from t_stock"), "2");
+    }
+
+    // Copied rows go in after what is queued before them. A copy that fails takes the whole
+    // save with it, and the connection serves the next one.
+    void copiedRows()
+    {
+        TestDb t;
+        const QString c = t.cnstr();
+        const QStringList columns{"FItemID", "FName"};
+        TestDb::insert(c, "t_stock (FItemID, FName)", {{1, "old"}});
+        {
+            db::Transaction tx(c);
+            tx.queue("delete from t_stock where FItemID=?", {1});
+            tx.copyRows("t_stock", columns, {1, "a", 2, "b"});
+            const db::Queued count = tx.queue("select count(*) from t_stock");
+            tx.commit();
+            QCOMPARE(count.scalar().toInt(), 2);
+        }
+        try {
+            db::Transaction tx(c);
+            tx.queue("insert into t_stock (FItemID, FName) values (?,?)", {3, "c"});
+            tx.copyRows("t_stock", columns, {4, "d", 1, "the same key"});
+            tx.commit();
+            QFAIL("a duplicate key must fail the save");
+        } catch (const db::DbError &e) {
+            QVERIFY(!e.isConflict());
+        }
+        QCOMPARE(TestDb::dump(c, "select FItemID, FName from t_stock order by FItemID"), "1,a;2,b");
+        db::Transaction tx(c);
+        tx.copyRows("t_stock", columns, {3, "c"});
+        tx.commit();
+        QCOMPARE(TestDb::dump(c, "select count(*) from t_stock"), "3");
+    }
+
+    // Reads sent together give the rows of each in order, in one round trip on PostgreSQL; a
+    // broken one among them is an error, and the connection serves the next read.
+    void readsTogether()
+    {
+        TestDb t;
+        const QString c = t.cnstr();
+        TestDb::insert(c, "t_stock (FItemID, FName)", {{1, "a"}, {2, "b"}, {3, "c"}});
+        QList<db::Statement> reads{
+            {"select FName from t_stock where FItemID=?", {2}},
+            {"select FName from t_stock where FItemID>?", {3}},
+            {"select FItemID from t_stock where FItemID<? order by FItemID desc", {3}}};
+        const qint64 before = db::connection(c)->roundTrips();
+        const QList<db::Rows> answers = db::queryTogether(c, reads);
+        QCOMPARE(db::connection(c)->roundTrips() - before, TestDb::isPostgres() ? 1 : 0);
+        QCOMPARE(answers.size(), reads.size());
+        QCOMPARE(answers[0].first().text("FName"), QString("b"));
+        QVERIFY(answers[1].isEmpty());
+        QCOMPARE(int(answers[2].size()), 2);
+        QCOMPARE(answers[2].first().integer("FItemID"), 2);
+        reads[1].sql = "select FNoSuchColumn from t_stock where FItemID>?";
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::queryTogether(c, reads));
+        QCOMPARE(db::scalar(c, "select count(*) from t_stock").toInt(), 3);
     }
 
     // A transaction rolled back, or one that fails, leaves nothing; a second one on the
@@ -379,6 +472,28 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::BillNumbers::draw(tx, 7));
     }
 
+    // A block of numbers has no gap and is given back on rollback; a queued draw gives the
+    // caller the number that the statements queued after it store.
+    void numbersDrawnInABlockAndQueued()
+    {
+        TestDb t;
+        const int counter = db::BillNumbers::SaleBill;
+        {
+            db::Transaction tx(t.cnstr());
+            QCOMPARE(db::BillNumbers::drawBlock(tx, counter, 5), 1);
+        } // rolled back
+        db::Transaction tx(t.cnstr());
+        QCOMPARE(db::BillNumbers::drawBlock(tx, counter, 5), 1);
+        QCOMPARE(db::BillNumbers::draw(tx, counter), 6);
+        const db::Queued draw = db::BillNumbers::queueDraw(tx, counter);
+        tx.queue(QString("insert into ICStockBill (FInterID, FTrantype) values (%1,?)")
+                     .arg(db::BillNumbers::drawnSql(counter)),
+                 {99});
+        tx.commit();
+        QCOMPARE(db::BillNumbers::drawn(draw, counter), 7);
+        QCOMPARE(TestDb::dump(t.cnstr(), "select FInterID from ICStockBill"), "7");
+    }
+
     // Four stations saving at the same moment never share a number and leave no gap.
     void concurrentStationsDrawDistinctGapFreeNumbers()
     {
